The write tests compare only the saved file with the expected bytes. The same text can also be had without saving, through `MigrationText`, `WriteMigrationText`, `HeaderLine` and `RecordLine` with the write rules, and the write tests never compare these with the file. A disagreement would show a user one line and save another. We want the successful write tests to hold all these ways to the same bytes. Please also cover a width of `kAllColumns` as the table grows and shrinks, a table that was changed after loading, and `AppendRecordLine` on text that is not empty.

The student, module and byte tests all work the same way at present. They call `WriteMigrationFile`, read the file back with `dir.Read`, and compare that text with a literal. This pins down the saved bytes well, but it exercises only one of the ways in which the program can produce those bytes.

The header of the migration table declares several others. `MigrationText` returns the whole text, `WriteMigrationText` hands it to a sink, `HeaderLine` gives the first line, and one overload of `RecordLine` gives a row as the module writes it. They are all documented as the same output, so a difference between any of them and the file is a defect by definition.

Probably `WriteMigrationFile` is built on `WriteMigrationText`, and the others share most of the code too. I still have to treat that as an assumption, because a test should not depend on it. If someone later gives one of these functions its own loop, for speed or for a preview, the present tests would keep passing while the results drift apart.

The student test shows the gap. Its file must read `40|1234`, `41|a|b`, `42|x||`, `43` and an empty line, each followed by CR LF. Suppose `RecordLine` with the rules forgot to fill type 42 up and returned `42|x`. The present comparison looks only at the file, so it would still pass. With the new check, the text assembled from the single lines contains `42|x` where `42|x||` is expected, and the test fails.

I could write separate tests for each of the other functions, with their own tables and literals. That would repeat the expected texts, and two literals meant to be equal can drift just as two functions can. The existing tests already hold good literals, so I prefer one helper, `ExpectWritten`, which takes the grid, the rules, the institution code and the expected text, and checks every way against that one literal.

The helper compares each result with the literal and not with the file that was just written. If I compared the results with one another, a shared mistake would go unnoticed, and a single wrong file would make the correct functions look wrong. With the literal on the other side of every comparison, a failure names the function that is wrong, and the messages `in memory`, `to a sink` and `line by line` say which one it is.

For the sink I collect the pieces and compare only the joined text. The header says that the bytes arrive a line at a time, but whether the CR LF comes together with its line or in a call of its own is a detail that the comment does not settle. A check on the number of calls would tie the test to that detail without protecting any byte of the output.

The line-by-line text starts with `HeaderLine` and then takes the rows from 1 up to the last one. Row 0 is the title row with the column numbers, and it must not appear in the text. Each line gets its CR LF from the helper, because these functions return a line without its end. An empty row therefore contributes just a CR LF, which is what the end of the student literal requires.

The module test currently adds `c.rules.headerType` to its comparison so that a failure shows which rule set was in use. The helper has to keep that information, so it opens a `SCOPED_TRACE` with the header type, and every comparison inside it carries that trace. The loop then shrinks to a single call, and the three rule sets still go through the same table.

The byte test matters here as well. The Latin text contains the single byte `\xC3` before an `O`, and the UTF-16 text is expected as UTF-8. A function that re-encoded cells for display would damage the first one. Both tables now go through `ExpectWritten` and use `out.txt` in place of `latin.txt` and `wide.txt`. The second save simply replaces the first, and the first has been read by then.

The value `kAllColumns` deserves a test of its own, because its meaning depends on the table and not on a number in the rules. For a table loaded from `40|1`, `41|a` and `42|b|c|d`, the widest record has four fields, so a record 41 with this width must come out as `41|a||`. With one more column it becomes `41|a|||`, and with columns 0 to 3 it becomes `41|a|`. Type 42 has the fixed width 2 in the same rules and stays `42|b` throughout, which shows that the special value affects its own type alone.

A table is usually changed between loading and saving, so I also want a case in which cells and rows differ from the file that was read. I change field 2 of the first record to `new`, turn the last record from 41 into 42, and delete the row between them. With widths 3 and 2, the expected records are `41|new|b` and `42|e`. The second one is the interesting result: the width must follow the type that the row has now, so its third field `f` is no longer written.

`AppendRecordLine` has a contract that the other functions cannot show: it adds to the text it is given. Starting from `kept:`, a record cut to three fields must give `kept:41|a|b`, and a second call with four fields must add `42|d||` directly behind it. This catches an implementation that clears its output first, and also one that adds a line end which `RecordLine` does not have.

I keep all fixed widths within the number of columns of the tables in the new tests. What a width beyond the table should give probably works out as further empty fields, but I do not want to lay that down here. The expectations rest on the declared behaviour of the functions and on the literals that the existing tests already hold, so no program code has to change. The comment at the top of the file gets a sentence on the new rule, so that the next write test uses the helper too.

@@ -4,7 +4,9 @@
  * upgrade functions and WriteMigrationFile rely on. The upgrades change a loaded grid in place
  * from an older field layout to the newer one, and the write rules set the header type and how
  * many fields each record type gets. The tests build their files with Record, where a value such
- * as "f34" names the field it started in, so a moved field can be recognised.
+ * as "f34" names the field it started in, so a moved field can be recognised. A successful write
+ * is checked with ExpectWritten, which holds the file and every other way to get its text to the
+ * same bytes.
  */
 #include "common/migration_table.h"
 
@@ -38,6 +40,26 @@
     std::string error;
     EXPECT_TRUE(LoadMigrationTable(grid, dir.Write("m.txt", text), widest, &error)) << error;
     return grid;
+}
+
+// Writes the table to a file and checks its bytes. The same text can be had without a file, whole,
+// through a sink or line by line, and each of these must give the expected bytes too.
+void ExpectWritten(const TempFolder& dir, const StringGrid& grid, const MigrationWriteRules& rules,
+                   std::string_view code, const std::string& expected) {
+    SCOPED_TRACE("header type " + rules.headerType);
+    WriteMigrationFile(dir.File("out.txt"), grid, rules, code);
+    EXPECT_EQ(dir.Read("out.txt"), expected) << "as a file";
+    EXPECT_EQ(MigrationText(grid, rules, code), expected) << "in memory";
+
+    // Only the joined pieces count, not how the text is divided among the calls.
+    std::string pieces;
+    WriteMigrationText(grid, rules, code, [&pieces](std::string_view bytes) { pieces += bytes; });
+    EXPECT_EQ(pieces, expected) << "to a sink";
+
+    // Row 0 is the title row; the header line stands in its place.
+    std::string lines = HeaderLine(rules, code) + "\r\n";
+    for (int row = 1; row < grid.RowCount(); ++row) lines += RecordLine(grid, row, rules) + "\r\n";
+    EXPECT_EQ(lines, expected) << "line by line";
 }
 
 TEST(LoadMigrationTable, HeaderBecomesTheTitleRowAndFieldKIsColumnK) {
@@ -159,8 +181,7 @@
     // Type 41 is cut to three fields and type 42 filled up to four, while 43, which has no width
     // here, keeps its type alone. The header is written anew with the code given, so "OLD" is
     // gone, and the empty row becomes an empty line.
-    WriteMigrationFile(dir.File("out.txt"), g, StudentWriteRules(3, 4), "1234");
-    EXPECT_EQ(dir.Read("out.txt"), "40|1234\r\n41|a|b\r\n42|x||\r\n43\r\n\r\n");
+    ExpectWritten(dir, g, StudentWriteRules(3, 4), "1234", "40|1234\r\n41|a|b\r\n42|x||\r\n43\r\n\r\n");
 }
 
 TEST(WriteMigrationFile, EachModulesRules) {
@@ -177,25 +198,59 @@
     // One table goes through all three rule sets, so types foreign to a module show what it does
     // with them: teachers and courses reduce them to the type, laboratories keep two fields. Type
     // 11 is filled up to four fields by the laboratory rules.
-    for (const auto& c : cases) {
-        WriteMigrationFile(dir.File("out.txt"), g, c.rules, "9");
-        EXPECT_EQ(dir.Read("out.txt"), c.expected) << c.rules.headerType;
-    }
+    for (const auto& c : cases) ExpectWritten(dir, g, c.rules, "9", c.expected);
 }
 
 TEST(WriteMigrationFile, BytesOfTheCellsAreKept) {
     TempFolder dir;
     // A single-byte file stays in its bytes; a UTF-16 file is written as UTF-8.
     StringGrid latin = Load(dir, "40|1\r\n41|JO\xC3O\r\n");
-    WriteMigrationFile(dir.File("latin.txt"), latin, StudentWriteRules(2, 2), "1");
-    EXPECT_EQ(dir.Read("latin.txt"), "40|1\r\n41|JO\xC3O\r\n");
+    ExpectWritten(dir, latin, StudentWriteRules(2, 2), "1", "40|1\r\n41|JO\xC3O\r\n");
     // The length is given because the text contains zero bytes: two for the byte order mark and
     // two for each of nine characters make 20. The literal is split after \xFE since a "4"
     // directly behind it would be read as part of the hex escape.
     const std::string utf16("\xFF\xFE" "4\0" "0\0" "|\0" "1\0" "\n\0" "4\0" "1\0" "|\0" "\xE3\0", 20);
     StringGrid wide = Load(dir, utf16);
-    WriteMigrationFile(dir.File("wide.txt"), wide, StudentWriteRules(2, 2), "1");
-    EXPECT_EQ(dir.Read("wide.txt"), "40|1\r\n41|ã\r\n");
+    ExpectWritten(dir, wide, StudentWriteRules(2, 2), "1", "40|1\r\n41|ã\r\n");
+}
+
+TEST(WriteMigrationFile, AllColumnsFollowsTheWidthOfTheTable) {
+    TempFolder dir;
+    const MigrationWriteRules rules = StudentWriteRules(kAllColumns, 2);
+    // The widest record has four fields, so the short record 41 is filled up to four, while 42
+    // keeps its fixed width of two.
+    StringGrid g = Load(dir, "40|1\n41|a\n42|b|c|d\n");
+    ASSERT_EQ(g.ColCount(), 5);
+    ExpectWritten(dir, g, rules, "7", "40|7\r\n41|a||\r\n42|b\r\n");
+    // The width is that of the table at the time of writing, not of the file it came from.
+    g.SetColCount(6);
+    ExpectWritten(dir, g, rules, "7", "40|7\r\n41|a|||\r\n42|b\r\n");
+    g.SetColCount(4);
+    ExpectWritten(dir, g, rules, "7", "40|7\r\n41|a|\r\n42|b\r\n");
+}
+
+TEST(WriteMigrationFile, WritesTheTableAsItWasChanged) {
+    TempFolder dir;
+    const MigrationWriteRules rules = StudentWriteRules(3, 2);
+    StringGrid g = Load(dir, "40|1\n41|a|b\n42|c|d\n41|e|f\n");
+    ExpectWritten(dir, g, rules, "5", "40|5\r\n41|a|b\r\n42|c\r\n41|e|f\r\n");
+    // The last record becomes a 42 and with that loses its third field, since the width goes by
+    // the type the row has now.
+    g.SetCell(2, 1, "new");
+    g.SetCell(1, 3, "42");
+    g.DeleteRow(2);
+    ExpectWritten(dir, g, rules, "5", "40|5\r\n41|new|b\r\n42|e\r\n");
+}
+
+TEST(AppendRecordLine, KeepsTheTextItIsGiven) {
+    TempFolder dir;
+    StringGrid g = Load(dir, "40|1\n41|a|b|c\n42|d\n");
+    // The line goes behind what is there and brings no line end of its own.
+    std::string out = "kept:";
+    AppendRecordLine(out, g, 1, 3);
+    EXPECT_EQ(out, "kept:41|a|b");
+    AppendRecordLine(out, g, 2, 4);
+    EXPECT_EQ(out, "kept:41|a|b42|d||");
 }
 
 TEST(WriteMigrationFile, AFailedWriteLeavesNoFile) {
